The HttpClient tests check streaming only for a plain successful POST and for callbacks that return errors. They do not show what the head and body callbacks receive after a redirect, for a HEAD request, on an unwanted status, or when the body ends short of its announced length. The body limit is tested only far above the allowed size, and only with an announced length. Please cover these cases, including a body exactly at the limit, the reported byte count and delivery while the service is still sending. Callers that stream depend on this behaviour, and client behaviour must stay unchanged.

The streaming side of the client makes more promises than these tests hold it to. The head callback is meant to hear once about the final 2xx answer, before any of its body, with `body_bytes` still at 0. A caller that opens a file or allocates space in that callback depends on each part of that promise. The present checks would let several of those parts break unnoticed.

The POST test shows the weakness best. Its head callback does `seen_head = h`, so a second call would overwrite the first and the test would still pass. Its body callback asks only whether `seen_head` holds something, which proves the order but not the count. Nothing there looks at `body_bytes`, either in the callback or in the returned head.

The redirect test has a similar blind spot. The 301 answer at `/old` has an empty body and no header except Location, and the test reads the result through `fetch()`. If the client passed the first answer's head or body on to a streaming caller, nothing in that test could show it, because the first answer carries nothing that would be recognised.

I want one small recorder that runs `fetch_to()` with two callbacks that always succeed. It keeps every head in a vector, joins the body pieces, and returns both together with the outcome. A vector instead of an optional is the important choice, because its size turns a repeated or missing head into a visible number. The recorder itself checks that exactly one head has arrived whenever a body piece comes, and that `body_bytes` is 0 in the head callback, so each test that uses it gets both checks.

The alternative is to write the two lambdas again in each test, as the POST test does now. That costs about fifteen lines per case, and the order check would have to be copied each time or be forgotten somewhere. Tests whose callback returns an error, or acts during the transfer, still call `fetch_to()` directly, since a recorder with options for those cases would be harder to read than the lambdas it replaces.

With the recorder in place, the POST test keeps all its checks: status 201, the Date header found under two spellings, the length of 2 and the body "ok". It also gains a check that `heads` has exactly one entry, that this entry already carries 201, and that the returned head counts 2 bytes. If the head callback ran twice, the present lines would pass, whereas the new ones fail because the size is 2 and not 1.

For the redirect, I give the first answer the body "antigo" and a header `X-Hop: old`, while the final answer carries "novo" and `X-Hop: new`. The whole-body result must then show "new", and the streamed run must record one head with status 200 and a body of exactly "novo". A client that forwarded the first answer would produce two heads or the text "antigonovo". The existing check that the relative Location is followed stays as it is.

HEAD is a useful boundary, because there is a head to report but no body to trigger anything. An implementation that announced the head only when the first body byte came would never call the head callback here. The second request in that test therefore expects one recorded head, an empty body and a count of 0. The check on the recorded method comes first and still looks at the first request.

An unwanted status is the opposite case: neither callback should run at all. I stream a 404, a 503 and a 302 without Location, each with some body text, and expect no head and no body besides the Status stage and the code. This matters to a caller that writes to disk, since the text of an error page must not end up in the file.

The size limit needs its edge pinned down. Today the table has a 2048-byte body against a limit of 1000, which would also fail if the comparison were off by one. With a limit of 2047 the same body must still fail in the Body stage, with that number in the text, and with a limit of 2048 it must be read whole. Those two inputs together separate "larger than" from "larger than or equal to", which the present row cannot do.

The limit must also hold when no length is announced. A chunked answer gives the client nothing to compare in advance, so the excess can be noticed only while the bytes are counted. The 2048-byte chunked body against a limit of 1000 therefore gets its own row. I check its stage and that a message exists, but not its wording, because this path probably shares the text of the announced case and I do not need to depend on that. At exactly 2048, both forms must succeed, and `content_length` must be present only for the announced one.

A body that ends short of its announced length belongs to the Body stage as well. The service announces 4000 bytes, sends a few and closes the connection. In the failure table that is one more row beside the others. In the streamed form I also expect the head to show 4000 and the body callback to have received "curto", so it is clear that a streaming caller may already hold partial data when the failure comes back.

The last case is delivery during the transfer. The service sends half of a 1000-byte body and then waits, and the body callback itself releases it on the first piece. A client that collected everything before calling the sink would never release the service and would end at the 10s limit from `get()`. With a streaming client the first piece must be shorter than the whole, and the joined body must equal all 1000 bytes. I do not assert the exact size of the first piece, because the transfer library may split the data as it likes.

Two comments have to follow the change. The remark about the last row of the failure table would become false once other rows exceed the limit too, so it has to speak of three rows and explain why each is there. The opening comment should say what the recorder is for. None of the new cases needs a sleep or a measured duration, so they should add little to the running time.

@@ -5,6 +5,8 @@
  * Errors are sorted by stage: Send when no usable answer arrived, Status when the final answer had
  * an unwanted code, and Body when the transfer failed or was stopped after the head. Time limits,
  * size limits, redirects and callback errors are each provoked on purpose to pin down their stage.
+ * stream() wraps fetch_to() for tests in which no callback fails: it records every head it is told
+ * about and joins the pieces of the body.
  */
 #include "net/http_client.hpp"
 #include "support/fake_songs_service.hpp"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,34 @@
     request.url = url;
     request.timeout = timeout;
     return request;
+}
+
+// What one fetch_to() returned and what it handed to its callbacks.
+struct Streamed {
+    net::Outcome<net::ResponseHead> result;
+    std::vector<net::ResponseHead> heads; // one entry for each call of the head callback
+    std::string body;
+};
+
+// Keeps every head instead of the last one, so that a repeated call shows up in the count.
+Streamed stream(net::HttpClient& client, const net::Request& request)
+{
+    std::vector<net::ResponseHead> heads;
+    std::string body;
+    auto result = client.fetch_to(
+        request,
+        [&](std::string_view piece) -> VoidResult {
+            EXPECT_EQ(heads.size(), 1u) << "the head comes once, and before the body";
+            // The body may arrive in several pieces, so they are joined and not assigned.
+            body.append(piece);
+            return {};
+        },
+        [&](const net::ResponseHead& head) -> VoidResult {
+            EXPECT_EQ(head.body_bytes, 0u) << "no body has been read yet";
+            heads.push_back(head);
+            return {};
+        });
+    return { std::move(result), std::move(heads), std::move(body) };
 }
 
 TEST(StatusText, GivesCodeAndStandardPhrase)
@@ -104,6 +139,13 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, "");
     EXPECT_EQ(fake.requests().at(0).method, "HEAD");
+
+    // The head callback must run even though no body ever follows.
+    auto streamed = stream(client, request);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().message;
+    EXPECT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(streamed.result->body_bytes, 0u);
 }
 
 TEST(HttpClient, FailuresAreToldApartByStage)
@@ -118,6 +160,10 @@
     fake.set("/to-ftp", FakeResponse { 302, "", "text/plain", { { "Location", "ftp://127.0.0.1/x" } } });
     fake.set("/no-location", FakeResponse { 302, "", "text/plain" });
     fake.set("/big", FakeResponse { 200, std::string(2048, 'b'), "text/plain" });
+    fake.set("/big-chunked",
+        FakeResponse { 200, std::string(2048, 'b'), "text/plain", {}, Misbehaviour::None, std::nullopt, true });
+    // Announces 4000 bytes and sends 100.
+    fake.set("/short", FakeResponse { 200, std::string(100, 's'), "text/plain", {}, Misbehaviour::None, 4000 });
 
     // `status` is compared only in rows with the Status stage. An empty `message_part` is found in
     // any string, so it switches the text check off.
@@ -131,9 +177,10 @@
     };
     // The address with U+0000 needs the explicit length 3, as a plain literal would end at the
     // first zero byte. It starts with /missing on purpose: if the client cut the address there,
-    // the result would be a 404 at the Status stage instead of a Send failure. In the last row
-    // 2048 bytes exceed the limit of 1000, which counts as a Body failure although the status was
-    // 200.
+    // the result would be a 404 at the Status stage instead of a Send failure. In the last three
+    // rows 2048 bytes exceed the limit, which counts as a Body failure although the status was
+    // 200. The limit of 2047 is missed by a single byte, and the chunked answer announces no
+    // length, so its excess shows only while the body is read.
     const Row rows[] = {
         { "404", fake.base_url() + "/missing", net::FailureStage::Status, 404, "", net::MIB },
         { "503", fake.base_url() + "/down", net::FailureStage::Status, 503, "", net::MIB },
@@ -145,7 +192,10 @@
         { "empty address", "", net::FailureStage::Send, 0, "", net::MIB },
         { "address holding U+0000", fake.base_url() + "/missing" + std::string("\0/x", 3), net::FailureStage::Send, 0,
             "caractere nulo", net::MIB },
+        { "short of its length", fake.base_url() + "/short", net::FailureStage::Body, 0, "", net::MIB },
         { "over the limit", fake.base_url() + "/big", net::FailureStage::Body, 0, "limite de 1000 bytes", 1000 },
+        { "one byte over the limit", fake.base_url() + "/big", net::FailureStage::Body, 0, "limite de 2047 bytes", 2047 },
+        { "over the limit without a length", fake.base_url() + "/big-chunked", net::FailureStage::Body, 0, "", 1000 },
     };
     auto client = make_client();
     for (const auto& row : rows) {
@@ -169,12 +219,23 @@
     FakeSongsService fake;
     // The Location is relative, so following it also means resolving it against the address of the
     // first request.
-    fake.set("/old", FakeResponse { 301, "", "text/plain", { { "Location", "/new" } } });
-    fake.set("/new", FakeResponse { 200, "novo", "text/plain" });
+    // first request. Its body and its X-Hop make the first answer recognisable, should any of it
+    // leak into the result.
+    fake.set("/old", FakeResponse { 301, "antigo", "text/plain", { { "Location", "/new" }, { "X-Hop", "old" } } });
+    fake.set("/new", FakeResponse { 200, "novo", "text/plain", { { "X-Hop", "new" } } });
     auto client = make_client();
     auto response = client.fetch(get(fake.base_url() + "/old"));
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, "novo");
+    EXPECT_EQ(response->header("X-Hop"), "new");
+
+    // The callbacks hear of the final answer alone.
+    auto streamed = stream(client, get(fake.base_url() + "/old"));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().message;
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 200);
+    EXPECT_EQ(streamed.heads[0].header("X-Hop"), "new");
+    EXPECT_EQ(streamed.body, "novo");
 }
 
 TEST(HttpClient, NoAnswerIsASendFailure)
@@ -236,31 +297,21 @@
     request.method = net::Method::Post;
     request.headers.push_back({ "Content-Type", "application/json" });
     request.body = std::string(3000, 'j'); // large enough for libcurl to think of "100 Continue"
-    // Stays empty until the head callback has run, which lets the body callback check the order.
-    std::optional<net::ResponseHead> seen_head;
-    std::string body;
-    auto head = client.fetch_to(
-        request,
-        [&](std::string_view piece) -> VoidResult {
-            EXPECT_TRUE(seen_head) << "the head comes before the body";
-            // The body may arrive in several pieces, so they are joined and not assigned.
-            body.append(piece);
-            return {};
-        },
-        [&](const net::ResponseHead& h) -> VoidResult {
-            seen_head = h;
-            return {};
-        });
-    ASSERT_TRUE(head) << head.error().message;
-    EXPECT_EQ(head->status, 201);
-    EXPECT_EQ(head->header("date"), "Tue, 15 Nov 1994 08:12:31 GMT");
-    ASSERT_TRUE(seen_head);
+    auto streamed = stream(client, request);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().message;
+    EXPECT_EQ(streamed.result->status, 201);
+    EXPECT_EQ(streamed.result->header("date"), "Tue, 15 Nov 1994 08:12:31 GMT");
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    const auto& seen_head = streamed.heads[0];
+    EXPECT_EQ(seen_head.status, 201);
     // Taken from the length of "ok", and known before any of the body is read.
-    EXPECT_EQ(seen_head->content_length, 2u);
+    EXPECT_EQ(seen_head.content_length, 2u);
     // Header names are matched without regard to case: the service sent "Date", and both "date"
     // and "DATE" find it.
-    EXPECT_EQ(seen_head->header("DATE"), "Tue, 15 Nov 1994 08:12:31 GMT");
-    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(seen_head.header("DATE"), "Tue, 15 Nov 1994 08:12:31 GMT");
+    EXPECT_EQ(streamed.body, "ok");
+    // The returned head, unlike the one given to the callback, counts what was read.
+    EXPECT_EQ(streamed.result->body_bytes, 2u);
     auto recorded = fake.requests().at(0);
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.body, std::string(3000, 'j'));
@@ -291,6 +342,80 @@
     EXPECT_FALSE(body_seen);
 }
 
+// A caller that writes to a file must not find the text of an error page in it.
+TEST(HttpClient, AStatusFailureRunsNeitherCallback)
+{
+    FakeSongsService fake;
+    auto client = make_client();
+    for (int status : { 302, 404, 503 }) {
+        // The 302 has no Location, so it is a final answer like the others.
+        fake.set("/x", FakeResponse { status, "texto de erro", "text/plain" });
+        auto streamed = stream(client, get(fake.base_url() + "/x"));
+        ASSERT_FALSE(streamed.result) << status;
+        EXPECT_EQ(streamed.result.error().stage, net::FailureStage::Status) << status;
+        EXPECT_EQ(streamed.result.error().status, status);
+        EXPECT_TRUE(streamed.heads.empty()) << status;
+        EXPECT_EQ(streamed.body, "") << status;
+    }
+}
+
+TEST(HttpClient, ABodyExactlyAtTheLimitIsReadWithOrWithoutALength)
+{
+    FakeSongsService fake;
+    const std::string whole(2048, 'b');
+    auto client = make_client();
+    for (bool chunked : { false, true }) {
+        fake.set("/full", FakeResponse { 200, whole, "text/plain", {}, Misbehaviour::None, std::nullopt, chunked });
+        auto request = get(fake.base_url() + "/full");
+        request.max_body_bytes = whole.size();
+        auto streamed = stream(client, request);
+        ASSERT_TRUE(streamed.result) << "chunked " << chunked << ": " << streamed.result.error().message;
+        ASSERT_EQ(streamed.heads.size(), 1u);
+        // A chunked answer announces no length, and the client must not make one up.
+        EXPECT_EQ(streamed.heads[0].content_length.has_value(), !chunked);
+        EXPECT_EQ(streamed.body, whole) << "chunked " << chunked;
+        EXPECT_EQ(streamed.result->body_bytes, whole.size()) << "chunked " << chunked;
+    }
+}
+
+TEST(HttpClient, ABodyShortOfItsLengthFailsAfterReachingTheSink)
+{
+    FakeSongsService fake;
+    fake.set("/short", FakeResponse { 200, "curto", "text/plain", {}, Misbehaviour::None, 4000 });
+    auto client = make_client();
+    auto streamed = stream(client, get(fake.base_url() + "/short"));
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().stage, net::FailureStage::Body);
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].content_length, 4000u);
+    // What did arrive was handed over before the failure was known.
+    EXPECT_EQ(streamed.body, "curto");
+}
+
+TEST(HttpClient, TheBodyIsHandedOverWhileItIsStillBeingSent)
+{
+    FakeSongsService fake;
+    const std::string whole = std::string(500, 'a') + std::string(500, 'b');
+    fake.set("/slow", FakeResponse { 200, whole, "text/plain", {}, Misbehaviour::PauseMidBody });
+    auto client = make_client();
+    std::string body;
+    size_t first_piece = 0;
+    // Only the first piece lets the service go on, so a client that collected the whole body
+    // before calling the sink would run into the time limit.
+    auto head = client.fetch_to(get(fake.base_url() + "/slow"), [&](std::string_view piece) -> VoidResult {
+        if (body.empty()) {
+            first_piece = piece.size();
+            fake.release_stalls();
+        }
+        body.append(piece);
+        return {};
+    });
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_LT(first_piece, whole.size());
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(head->body_bytes, whole.size());
+}
+
 // Without an overall time-out a transfer that stops moving still ends.
 TEST(HttpClient, ALowSpeedLimitEndsAStalledTransfer)
 {
